The find benchmark times the one-after-another search only with the live converter last, which is that search's longest wait. The comparison with asking all ports at once therefore looks better than it is for a user whose converter is on the first port. Please also print the one-after-another time with the live converter asked first, whenever there is more than one port. The existing figures must keep their names and meaning. A one-after-another search that finds no converter should also fail the benchmark instead of printing a time.

The benchmark compares two ways of searching. `FindConverters` asks all ports together, and the loop below it calls `ProbePorts` for one port at a time and stops at the first port that yields a converter. The time of that loop depends almost entirely on how many silent ports come before the live one. The benchmark title fixes the live one as last, so the printed figure is the worst case for the loop, and nothing shows the other end of the range.

The difference is large enough to change what the comparison says. The session's reply limit is 800 ms with the converter's settings, and a probe of a converter makes two reads, which take about 58 ms of line time at 4800 Bd. For N = 16 with the live one last, the present loop waits out 15 silent ports, so it takes at least about 12,058 ms. If the live one is asked first, the same search should need little more than 58 ms. The search at once still has to hear from the silent ports, so it probably stays a little above 800 ms in both cases. In other words, one after another wins when the converter happens to be first, and a fair benchmark should print that.

The present loop takes the ports in whatever order `ViewPorts` returns them, so the live port is last only if the list follows the order of registration. I do not want to get the second case by starting a second set of simulators with a different one muted, because that costs more set-up and still relies on the list order. Instead I reorder the listed ports just before asking them. `std::stable_partition` with the test `(p.Name == Live) == LiveFirst` covers both cases: with `LiveFirst` true the live port moves to the front, and with false the silent ones move ahead of it. The title then holds for the existing figure by construction.

I need to know which listed port is the live one. I could compare against the last simulator's `DevicePath()`, but that assumes the list shows exactly that text as the port's name. The search at once has already found the converter, and its `TProbe` carries the `Port` it asked, so `found.front().Port.Name` is the safer source. The check for exactly one converter comes before that access, so `front()` is never called on an empty vector.

The timed part should stay comparable with today's. The present code starts the clock before it calls `ViewPorts`, and `FindConverters` lists the ports itself, so listing is part of both times. I keep it that way by putting the listing, the reordering and the loop in one helper, `OneByOneMs`, which starts its own clock. Reordering a handful of entries costs nothing that matters next to waits of hundreds of milliseconds.

The present loop also has a quiet gap. If no port yields a converter, it simply runs off the end, and the elapsed time is printed as if the search had succeeded. That would make either figure meaningless, so the helper returns a time only from the point where a converter is found and throws `std::runtime_error` otherwise. The search at once already treats a missing converter this way. It is a failure of the result and not of a time, so it respects the rule that a benchmark never fails on a time.

With N = 1 the first and the last place are the same, and a second figure would only repeat the measurement. I therefore print the extra figure only when `n > 1`. The names ending in "all at once" and "one after another" stay as they are, and so does the benchmark title, because the project tracks these figures in CI and something may match on the text. The new figure says in its own name that the live one is first.

What a check should pin down is the order and not the milliseconds. For N = 4, the live-last search should ask three silent ports before the converter, and the live-first search should ask only one port. The extra running time is small, because the live-first search ends after a single port.

@@ -1,11 +1,12 @@
 // Finding one converter among N ports, N-1 of them silent: every port asked at once against one
-// port after another.
+// port after another, with the live one asked last (the longest wait) and first (the shortest).
 #include "bench.h"
 
 #include "model/finder.h"
 #include "platform/simregistry.h"
 #include "tools/sim/simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,24 @@
 double MsSince(Clock::time_point Start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+}
+
+// The time in milliseconds of a search that asks one port after another and stops at the first
+// converter. Listing the ports is part of it, as it is part of FindConverters. The port named
+// Live is asked first or last, whatever its place in the list; the others keep their order.
+double OneByOneMs(const kvt::TFindSetup& Setup, const std::string& Live, bool LiveFirst)
+{
+    const auto start = Clock::now();
+    std::vector<kvt::TPortInfo> ports = kvt::ViewPorts(Setup.System);
+    std::stable_partition(ports.begin(), ports.end(), [&](const kvt::TPortInfo& p) {
+        return (p.Name == Live) == LiveFirst;
+    });
+    // Every silent port asked before the live one adds its full wait.
+    for (const kvt::TPortInfo& p : ports)
+        if (!kvt::ConvertersFound(kvt::ProbePorts({p}, Setup)).empty())
+            return MsSince(start);
+    throw std::runtime_error("the converter was not found asking " + std::to_string(ports.size()) +
+                             " ports one after another");
 }
 
 } // namespace
@@ -72,21 +91,22 @@
             registered.push_back(std::make_unique<kvt::TSimPortRegistration>(sim->DevicePath(), setup.System.SimRegistryDir));
             sims.push_back(std::move(sim));
         }
-        auto start = Clock::now();
+        const auto start = Clock::now();
         const std::vector<kvt::TProbe> all = kvt::FindConverters(setup);
         const double atOnce = MsSince(start);
+        const std::vector<kvt::TProbe> found = kvt::ConvertersFound(all);
         // Any count other than one throws, which main prints as a failure and turns into exit code
         // 1.
-        if (kvt::ConvertersFound(all).size() != 1)
+        if (found.size() != 1)
             throw std::runtime_error("the converter was not found among " + std::to_string(n) + " ports");
-        start = Clock::now();
-        // Probes each port alone and stops at the first one yielding a converter, so every port
-        // probed before it adds its full wait to oneByOne.
-        for (const kvt::TPortInfo& p : kvt::ViewPorts(setup.System))
-            if (!kvt::ConvertersFound(kvt::ProbePorts({p}, setup)).empty())
-                break;
-        const double oneByOne = MsSince(start);
+        const std::string live = found.front().Port.Name;
+        const double liveLast = OneByOneMs(setup, live, false);
         bench::Figure("N = " + std::to_string(n) + ": all at once", atOnce, "ms");
-        bench::Figure("N = " + std::to_string(n) + ": one after another", oneByOne, "ms");
+        bench::Figure("N = " + std::to_string(n) + ": one after another", liveLast, "ms");
+        // A single port is first and last at once: nothing more to measure.
+        if (n > 1) {
+            const double liveFirst = OneByOneMs(setup, live, true);
+            bench::Figure("N = " + std::to_string(n) + ": one after another, the live one first", liveFirst, "ms");
+        }
     }
 }
